The rule in `TDoc::GetInputLanguageAndFont` for choosing between the typing format's language and the keyboard's is hard to follow. It is one compound condition nested inside the search for a locale, it repeats the Western code page test, and the reduction of the chosen locale to its low word is written out twice further down. Make that rule readable on its own and state each of these facts once. The resulting language and font must stay exactly the same.

When neither the clipboard nor the document window supplies a locale, `GetInputLanguageAndFont` falls into an `if (locale == 0)` block. That block reads the keyboard's locale and the typing format's language, then builds `keepTyped` from four conditions joined with `&&`. Two of these are the same comparison of `GetLocaleAnsiCodePage` with `kWesternCodePage`, applied to different locales. The comment that explains the rule sits above the whole function, although it describes this block alone. Further down, `locale & 0xFFFF` appears once for `language` and once more for the character set passed to `GetFontIndexForCharset`.

I move the fallback decision into a file-local function, `TypedOrKeyboardLocale`, and its comment goes with it. It reads as two early returns of the keyboard's locale followed by the one case in which the typed language stays. A small predicate, `WritesWesternText`, holds the code page comparison. The member function then shows the order of the sources, and a single `languageId` feeds both the language and the character set. The member function also gets a comment of its own, because the old one no longer describes what is in its body.

I considered moving the clipboard and window lookups into the helper as well. Those are short steps that already read in order, so moving them would enlarge the change without making the rule any clearer. I also considered masking inside the helper, but the clipboard's and the window's locales need the same reduction. One mask after all the sources have been tried is therefore the right place for it.

Take a typing format language of 0x0407 (German) with a keyboard locale of 0x0409 (US English), and no undo flag. Both use code page 1252, so the present block sets `keepTyped` and yields 0x0407. In the new helper neither early return fires, and it yields 0x0407 too. With the keyboard at 0x0419 (Russian, code page 1251), `keepTyped` is false today and the result is 0x0419. The new helper returns 0x0419 at its first test.

A few details must survive. The typed language is masked before its code page is looked up, while the keyboard's locale is passed as it comes, so the predicate must not mask its argument. `kUndefined` has to be ruled out before the typed value is looked up, and the `||` in the second test keeps that order. The keyboard is still asked exactly once whenever the fallback is reached. The code page lookups now run in a different order, and some are skipped in other cases, which should not matter because they are probably plain queries about a locale. The document's own language still overrides `language` only, while the character set keeps following the input locale.

Tests can install a `keyboardLocale` answer and set `TypingFormat[cpLanguage]` directly. They should pin down the two examples above, an undefined typed language, and the German and US English pair with `ufUndoListChanged` set, which must give 0x0409. One more case is worth having: a `documentLanguage` answer that differs from the keyboard's script, checking that the language is the document's while the font is chosen for the keyboard's character set.

@@ -19,10 +19,22 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF);
 }
 
-}  // namespace
+bool WritesWesternText(uint32_t locale) { return GetLocaleAnsiCodePage(locale) == kWesternCodePage; }
 
 // The typing format's language stays while it and the keyboard both write Western text and no undo has just
 // run; otherwise the keyboard decides, so a language typed in another script follows the layout in use.
+uint32_t TypedOrKeyboardLocale(TDoc& doc) {
+    const uint32_t keyboard = KeyboardLocale();
+    if (doc.GetStateFlag(ufUndoListChanged) || !WritesWesternText(keyboard)) return keyboard;
+    const int32_t typed = doc.TypingFormat[cpLanguage];
+    if (typed == kUndefined || !WritesWesternText(static_cast<uint32_t>(typed) & 0xFFFF)) return keyboard;
+    return static_cast<uint32_t>(typed);
+}
+
+}  // namespace
+
+// The clipboard's locale and the window's remembered one, when their flags ask for them, come before the typing
+// format and the keyboard. The document's own language replaces the language; the font follows the input locale.
 void TDoc::GetInputLanguageAndFont(int32_t font, int32_t& language, int32_t& languageFont) {
     if (GetStateFlag(sfKeepInputLanguage)) return;
     uint32_t locale = 0;
@@ -30,21 +42,15 @@
         locale = Answers<TInputLanguageServices>().clipboardLocale();
     if (locale == 0 && GetStateFlag(sfUseInputLocale) && Answers<TLayoutWindowServices>().rememberedInputLocale)
         locale = Answers<TLayoutWindowServices>().rememberedInputLocale(*this);
-    if (locale == 0) {
-        const uint32_t keyboard = KeyboardLocale();
-        const int32_t typed = TypingFormat[cpLanguage];
-        const bool keepTyped = typed != kUndefined && !GetStateFlag(ufUndoListChanged) &&
-                               GetLocaleAnsiCodePage(static_cast<uint32_t>(typed) & 0xFFFF) == kWesternCodePage &&
-                               GetLocaleAnsiCodePage(keyboard) == kWesternCodePage;
-        locale = keepTyped ? static_cast<uint32_t>(typed) : keyboard;
-    }
+    if (locale == 0) locale = TypedOrKeyboardLocale(*this);
     const int32_t own = Answers<TInputLanguageServices>().documentLanguage
                             ? Answers<TInputLanguageServices>().documentLanguage(*this)
                             : 0;
-    language = own != 0 ? own : static_cast<int32_t>(locale & 0xFFFF);
+    const uint32_t languageId = locale & 0xFFFF;
+    language = own != 0 ? own : static_cast<int32_t>(languageId);
     TFontManager& fonts = FontManager();
     if (!fonts.IsRegFont(font)) return;
     const int32_t inCharset =
-        fonts.GetFontIndexForCharset(fonts.RegFontOf(font).faceGroup, GetLocaleCharset(locale & 0xFFFF, false));
+        fonts.GetFontIndexForCharset(fonts.RegFontOf(font).faceGroup, GetLocaleCharset(languageId, false));
     if (inCharset >= 0) languageFont = inCharset;
 }
